A sweep over several files reports each file at each limit, and the limit that packs each file smallest, but it does not say which single limit suits the whole set. Anyone choosing one limit for all their files has to add up the rows by hand. When more than one file was measured, the text, Markdown and HTML reports should also show, for each limit, the figures for all files together: sizes, ratios, halvings and speeds, with the limit that packs the set smallest marked. Reports on a single file, and the CSV and JSON output, should stay as they are.

The text report prints the table of rows, then a per-file table whose caption promises "the limit that packs it smallest", and it returns there. Markdown does the same. The HTML page shows the per-file table first and then everything under "Every file and limit". All three answer the question one file at a time, and none of them adds anything up across files.

That matters because the per-file winners can disagree. Take two files of 1000 and 3000 bytes. At limit 1280 they pack to 600 and 2100 bytes, and at 4096 to 620 and 2040 bytes. The first file is best at 1280 and the second at 4096, so today the reader sees two different winners and no verdict. The totals are 2700 bytes at 1280 and 2660 bytes at 4096, so 4096 is the better single choice, with a size ratio of 0.6650 against 0.6750.

Everything needed is already in `result.Rows`. Each `Row` carries its limit, both byte counts, the coding ratio, the halvings and the optional speeds. The sweep itself therefore has nothing new to measure or return, and the totals can be derived where the reports are made. `LimitTotals` does that once, and the three readable formats share it.

I make each total an ordinary `Row` whose `File` is "all files". The existing `kRowHeader` and `RowCells` can then format it, and the same layout functions can arrange it. A separate summary type with its own header and cell function would add a third pair of lists that must agree column by column. Reusing `Row` also means that a total reads exactly like the rows above it, with the same columns and the same rounding.

The totals go into a table of their own instead of being appended to the full one. Extra rows at the end of the full table would look like one more measured file, and a real file could be called "all files". A heading of its own, "All files together", removes that doubt.

Byte counts and halvings are plain sums. Ratios cannot be averaged file by file, because a tiny file would then count as much as a huge one. The size ratio is therefore the packed total over the source total. The coding ratio is weighted by source bytes: 0.5 on the 1000-byte file and 0.7 on the 3000-byte file give 2600 coded bytes over 4000, which is 0.6500, while the plain average would be 0.6000.

Speeds have the same trap in a sharper form, since the time taken is bytes divided by speed. `SpeedSum` adds up the bytes and that quotient, and `Mean` divides one by the other; the megabyte factor cancels, so no unit conversion is needed. With 1000 bytes at 50 MB/s and 3000 bytes at 300 MB/s the quotients are 20 and 10, and the joint speed is 4000 / 30, or 133.3 MB/s. The plain average of 175.0 would overstate how fast the set is packed.

Missing values need care. In a sizes-only run the speeds are absent, so `Known` turns false and the total has no speed either; `RowCells` should then show it as it shows any other row without one. The same happens if just one file with content lacks a speed, because a joint figure that silently left a file out would mislead. A speed of zero or less is treated as unknown too, which also keeps the division safe.

Empty files are the other special case. An empty source has no size ratio according to the `Row` declaration, yet its packed file still takes some bytes. Its packed size therefore counts in the sum, while `SpeedSum::Add` ignores it, since it contributes neither bytes nor time. If all the files are empty, the source total is 0. `SizeRatio` then stays unset and the coding ratio stays 0, so nothing is divided by zero.

I collect the sums in a `std::map` keyed by limit. The rows come file by file with limits ascending, so a vector filled in order of appearance would probably come out sorted as well, but the map gives ascending order without leaning on that. It costs one standard include, and the number of limits is small. The comparison between limits is fair only if each limit covers the same files. The sweep is described as measuring every (file, limit) pair and as leaving out whole files that have problems, so I rely on that.

The mark goes to the limit with the smallest packed total. The comparison is a strict less-than in ascending order, so a tie goes to the smaller limit. I compare `PackedBytes` and not the rounded ratios, because two limits can print the same four decimals and still differ by some bytes. I do not derive the mark from how many files prefer a limit, since many small files could outvote the one that dominates the total.

With a single file the totals would repeat its rows under another name. `LimitTotals` therefore returns nothing when `result.Files` has fewer than two entries, and each report skips the section when it gets an empty list. Keeping this rule inside the function means that the three formats cannot disagree about it. The output for one file stays as it is, and so does the output when nothing was measured.

In the text and Markdown reports the new section comes last, after the per-file table, so what is printed today keeps its order. On the HTML page it goes between the per-file table and the full table, because that page puts its summaries first. The comment above the page function speaks of two tables and says that both are left out when nothing was measured, so it has to cover the totals as well, and the comment at the head of the file should mention them. I leave CSV and JSON alone: their readers are scripts, which can add up the rows themselves, and a CSV file mixing totals with measurements would break simple sums over a column.

Tests should build a result with two files whose best limits differ, and check the totals, the ratio and the position of the mark in the text, Markdown and HTML output. The speed example above pins 133.3, and removing one file's speed should leave the total without one. A tie should mark the smaller limit, and a set of empty files should produce a table without a size ratio. A one-file result should contain no "All files together" heading in any format, and the CSV and JSON of the two-file result should contain no "all files" row.

@@ -4,7 +4,8 @@
  * one file summary as strings, and WithHeader puts a header in front of them. One of three layouts
  * then arranges those cells: aligned text, Markdown or HTML. CSV and JSON reuse the same number
  * formatting, so scripts read the values the tables print. Preamble heads the text, Markdown and
- * HTML outputs but not CSV or JSON.
+ * HTML outputs but not CSV or JSON. The same three also show what LimitTotals adds up, one row per
+ * limit for all files together, when more than one file was measured.
  */
 #include "Report.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -84,6 +86,75 @@
             RatioText(file.BestCodingRatio),
             file.DefaultCodingRatio ? RatioText(*file.DefaultCodingRatio) : "-",
             compared ? Percent(file.BestCodingRatio / *file.DefaultCodingRatio - 1) : "-"};
+}
+
+// The joint speed of several files: all their bytes over all the time they took. The time is kept
+// as bytes divided by MB/s, whose unit cancels out in Mean.
+struct SpeedSum {
+    double Bytes = 0;
+    double Time = 0;
+    bool Known = true;  // false once a file with content has no usable speed
+
+    void Add(uint64_t bytes, const std::optional<double>& mbps) {
+        if (bytes == 0) return;  // an empty file adds neither bytes nor time
+        if (!mbps || *mbps <= 0) {
+            Known = false;
+            return;
+        }
+        Bytes += static_cast<double>(bytes);
+        Time += static_cast<double>(bytes) / *mbps;
+    }
+
+    std::optional<double> Mean() const {
+        if (!Known || Time <= 0) return std::nullopt;
+        return Bytes / Time;
+    }
+};
+
+// One row per limit, ascending, for all files together; Best marks the limit that packs the whole
+// set smallest, the smaller limit on a tie. Empty for fewer than two files, whose totals would only
+// repeat the rows.
+std::vector<Row> LimitTotals(const SweepResult& result) {
+    std::vector<Row> totals;
+    if (result.Files.size() < 2) return totals;
+    struct Sum {
+        uint64_t SourceBytes = 0;
+        uint64_t PackedBytes = 0;
+        long double CodedBytes = 0;  // weights each coding ratio by the bytes it was reached on
+        int64_t Halvings = 0;
+        SpeedSum Pack, Unpack;
+    };
+    std::map<uint32_t, Sum> sums;
+    for (const Row& row : result.Rows) {
+        Sum& sum = sums[row.Limit];
+        sum.SourceBytes += row.SourceBytes;
+        sum.PackedBytes += row.PackedBytes;
+        sum.CodedBytes += static_cast<long double>(row.CodingRatio) * row.SourceBytes;
+        sum.Halvings += row.Halvings;
+        sum.Pack.Add(row.SourceBytes, row.PackMbps);
+        sum.Unpack.Add(row.SourceBytes, row.UnpackMbps);
+    }
+    size_t best = 0;
+    for (const auto& [limit, sum] : sums) {
+        Row total{};
+        total.File = "all files";
+        total.Limit = limit;
+        total.SourceBytes = sum.SourceBytes;
+        total.PackedBytes = sum.PackedBytes;
+        // With nothing but empty files there is no size ratio, and the coding ratio stays 0.
+        if (sum.SourceBytes > 0) {
+            const long double source = sum.SourceBytes;
+            total.SizeRatio = sum.PackedBytes / source;
+            total.CodingRatio = static_cast<double>(sum.CodedBytes / source);
+        }
+        total.Halvings = sum.Halvings;
+        total.PackMbps = sum.Pack.Mean();
+        total.UnpackMbps = sum.Unpack.Mean();
+        totals.push_back(total);
+        if (total.PackedBytes < totals[best].PackedBytes) best = totals.size() - 1;
+    }
+    if (!totals.empty()) totals[best].Best = true;
+    return totals;
 }
 
 // Columns padded to their widest cell: the first (the file) to the left, numbers to the right.
@@ -174,7 +245,13 @@
     if (result.Rows.empty()) return text + "nothing was measured\n";
     text += AlignedTable(WithHeader(kRowHeader, result.Rows, RowCells));
     text += "\nPer file: the order-0 entropy as a ratio to 8 bits, and the limit that packs it smallest\n\n";
-    return text + AlignedTable(WithHeader(kFileHeader, result.Files, FileCells));
+    text += AlignedTable(WithHeader(kFileHeader, result.Files, FileCells));
+    const std::vector<Row> totals = LimitTotals(result);
+    if (!totals.empty()) {
+        text += "\nAll files together: each limit over the whole set, and the one that packs it smallest\n\n";
+        text += AlignedTable(WithHeader(kRowHeader, totals, RowCells));
+    }
+    return text;
 }
 
 std::string MarkdownText(const SweepResult& result) {
@@ -182,7 +259,13 @@
     if (result.Rows.empty()) return text + "Nothing was measured.\n";
     text += MarkdownTable(WithHeader(kRowHeader, result.Rows, RowCells));
     text += "\nPer file: the order-0 entropy as a ratio to 8 bits, and the limit that packs it smallest.\n\n";
-    return text + MarkdownTable(WithHeader(kFileHeader, result.Files, FileCells));
+    text += MarkdownTable(WithHeader(kFileHeader, result.Files, FileCells));
+    const std::vector<Row> totals = LimitTotals(result);
+    if (!totals.empty()) {
+        text += "\nAll files together: each limit over the whole set, and the one that packs it smallest.\n\n";
+        text += MarkdownTable(WithHeader(kRowHeader, totals, RowCells));
+    }
+    return text;
 }
 
 std::string CsvText(const SweepResult& result) {
@@ -239,8 +322,8 @@
 }
 
 // The svg text goes into the page as given, so it must already be valid markup. The per-file table
-// comes before the full table here, the reverse of the text formats, and both are left out when
-// nothing was measured.
+// comes before the full table here, the reverse of the text formats, with the totals of several
+// files between the two; all of them are left out when nothing was measured.
 std::string HtmlPage(const SweepResult& result, const std::string& svg) {
     std::string text =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -257,6 +340,13 @@
             "<h2>Per file</h2>\n<p>The order-0 entropy as a ratio to 8 bits, and the limit that packs it "
             "smallest.</p>\n";
         text += HtmlTable(WithHeader(kFileHeader, result.Files, FileCells));
+        const std::vector<Row> totals = LimitTotals(result);
+        if (!totals.empty()) {
+            text +=
+                "<h2>All files together</h2>\n<p>Each limit over the whole set, and the one that packs it "
+                "smallest.</p>\n";
+            text += HtmlTable(WithHeader(kRowHeader, totals, RowCells));
+        }
         text += "<h2>Every file and limit</h2>\n";
         text += HtmlTable(WithHeader(kRowHeader, result.Rows, RowCells));
     }
